Config text with a letter or underscore directly after a value is accepted and silently misread. `flags 0x10` gives `flags` the value 0 and adds a stray key `x10`, and an unescaped quote inside a quoted text splits it in a similar way. Such text should be refused as malformed, with the line of the value reported. This includes the version, so `version 2x` becomes malformed instead of an unknown version.

`ReadValue` stops at the first character that cannot belong to the value and never looks at what that character is. In the number branch the loop runs while `IsNumberChar` holds, and `ToFloat` then checks just the characters that were collected. The comment promises a token that must read whole as a number, but a typing error such as `0x10` is cut to `0`, which passes. The quoted branch has the same weakness, because it returns true as soon as the closing quote is consumed.

For `flags 0x10`, the loop collects `0`, `ToFloat` accepts it, and the position is left on `x`. The caller then probably takes `x10` as the next key, so the text parses with a wrong value and an extra entry. For `name "say "hi" now"`, the text ends at the second quote as `say `, and `hi` becomes a key with the value ` now`. With the new check both calls to `ReadValue` return false, since `x` and `h` satisfy `IsKeyStart`. By contrast, `1.5extra` already fails today, because `e` is a number character and `1.5e` is presumably not a number to `ToFloat`. Whether a glued suffix is caught therefore depends on its first letter, which no author of a config text would expect.

I put the test in a small `AtKeyStart` method that looks at the current position without skipping anything. `Peek` is not suitable, because it calls `Skip` first and would confuse `1 b` with `1b`. Another way is to let the number loop swallow letters too and leave the refusal to `ToFloat`. That would make the result depend on which spellings `ToFloat` tolerates, hexadecimal for instance, and it would do nothing for quoted texts. Checking the boundary in `ReadValue` gives both kinds of value one rule.

The rule covers just letters and underscores, the characters that can begin a key. A brace, a `//` comment or the end of the text may still follow a value directly, so compact forms such as `{b 1}` keep working. A quote directly after a number also passes this check, because it plainly starts another value. The version is probably read through `ReadValue` as well, so `version 2x` should now give `kMalformed` where it gives `kBadVersion` today. That seems right, since `2x` is not a version number at all. The reported line should be that of the value, as neither branch moves past a newline after the initial `Skip`.

A test should pin down that `flags 0x10`, `width 12abc 3` and `name "say "hi" now"` after a valid version are malformed, with the expected error line. It should also check that `a 1 b 2`, `a 1{b 2}` and `a "x"//note` still parse, so that the check does not grow into a demand for a space after every value. Finally, `version 2x` and `version 2` should be tested side by side, because their results now differ.

@@ -59,8 +59,13 @@
     return true;
   }
 
+  // A letter or underscore at the very next byte. Unlike Peek this skips nothing, so it tells
+  // "1b" from "1 b".
+  bool AtKeyStart() const { return p_ != end_ && IsKeyStart(*p_); }
+
   // A number token that must read whole as a number, or a quoted text on
-  // one line with \" and \\ as its only escapes.
+  // one line with \" and \\ as its only escapes. Neither may run straight
+  // into a letter or underscore: the rest would be taken for the next key.
   bool ReadValue(ConfigValue& value) {
     Skip();
     if (p_ == end_) return false;
@@ -82,10 +87,13 @@
       ++p_;
       value.text = AnsiString(text.c_str(), static_cast<unsigned>(text.size()));
       value.quoted = true;
-      return true;
+      // A letter here most likely means a quote inside the text that lacks its backslash.
+      return !AtKeyStart();
     }
     const char* start = p_;
     while (p_ != end_ && IsNumberChar(*p_)) ++p_;
+    // The loop stops at the first other character, so "0x10" would pass as 0 and leave "x10".
+    if (AtKeyStart()) return false;
     value.text = AnsiString(start, static_cast<unsigned>(p_ - start));
     value.quoted = false;
     float number;
